Simplify how the people CSV reader handles the end of a row. The first row is tested for twice, and the rule for rows with every field empty is spelled out inline, so the flow is hard to follow. Parsing results must stay the same.

RowCollector::end_row() decides what a finished row means, but its order of tests hides that. It checks row_ == 1 to set header_seen_, then checks row_ == 1 again in the next condition, because the first branch does not return. The combined test !header_seen_ || row_ == 1 therefore mixes two unrelated reasons to stop: this row is the header, or the file has no usable header. After that, an inline std::all_of with a lambda expresses the blank-row rule, and the row is taken out of fields_ by declaring an empty vector and swapping.

I let the row_ == 1 branch return once it has set header_seen_. The next guard then only concerns later rows: skip them if the header was wrong or if the row is blank. The blank test becomes is_blank(), a static helper beside is_header(), so both questions about a row read the same way. std::exchange(fields_, {}) says in one statement that the row is taken and the member is left empty for the next one. It needs <utility>, which I include directly. I considered dropping header_seen_ and throwing on a bad header at once, but end_row() runs inside a libcsv callback, and an exception must not pass through the C library.

Take a correct header, then a row ",,,", then a row that add_person() rejects. Today row 1 sets header_seen_ to true and leaves through the second condition, row 2 leaves through the std::all_of test, and row 3 sets bad_rows to 1 and first_bad_row to 3. With the new flow row 1 returns from its own branch, row 2 returns because is_blank() is true, and row 3 gives the same two values. If the header is wrong, header_seen_ is false and every later row is still ignored.

The increment of row_ stays ahead of every return, because first_bad_row counts from the header as row 1 and blank rows must still advance it. A test should pin down exactly that: a blank row before a bad one, with bad_rows at 1 and first_bad_row at 3. No caller of parse_people_csv() or read_people_file() has to change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,15 +112,12 @@
     void end_row()
     {
         ++row_;
-        std::vector<std::string> fields;
-        fields.swap(fields_);
+        std::vector<std::string> fields = std::exchange(fields_, {});
         if (row_ == 1) {
             header_seen_ = is_header(fields);
-        }
-        if (!header_seen_ || row_ == 1) {
             return;
         }
-        if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) {
+        if (!header_seen_ || is_blank(fields)) {
             return;
         }
         if (!add_person(fields)) {
@@ -128,6 +126,11 @@
                 file_.first_bad_row = row_;
             }
         }
+    }
+
+    static bool is_blank(const std::vector<std::string>& fields)
+    {
+        return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
     }
 
     static bool is_header(std::vector<std::string> fields)
